The preset record tests never pin down what setting a single parameter value does. Add coverage for discrete values being truncated, toggles turning on only above one half, out-of-range values being kept as given until the record is sanitised, and an unknown parameter ID being refused without altering any parameter value. Anything that fills a record value by value depends on these rules, so a silent change would store different presets.

The opening comment of this file lists what is pinned down: storing, writing, reading with clamping and angle wrapping, and the signature. It says nothing about setting one value directly, although the record has a public `setParameterValue` with a contract of its own. Ints are truncated, bools are on above 0.5, the raw value is stored, and an unknown ID returns false. The round-trip loop that ends just before the signature test only compares `back.getParameterValue (id)` with the `value` it started from. That shows the value survives the trip, not how an awkward input is converted on the way in.

The gap matters because two plausible slips would probably go unnoticed. If the setter rounded instead of truncating, `mode` given 1.9 would become 2 rather than 1. If it clamped early, `speed` given 40 would become 15 at once, and `sanitise` would have nothing left to do. Today the expectations in these lines cover both inputs only through `fromValueTree`, never through a direct call to the setter. With the new cases, `mode` at 1.9 must read back as 1 both before and after `sanitise`, while `speed` at 40 must read back as 40 and then as 15.

I want one table with the given, stored and sanitised value side by side, because the difference between the last two columns is the point. Separate tests for the setter and for `sanitise` would repeat the same inputs and hide that relation. Going through `fromValueTree` would not do either, since reading ends by clamping everything and the raw value is never observable there. Each case starts from a fresh `PresetRecord`, so one row cannot influence another.

The rows sit at the edges of the contract. `bypass` at exactly 0.5 stays off and 0.51 turns it on, which separates "above" from "at least". `cabinet2mic` at 3 must be stored as 1, not 3. `quality` is worth two rows: 5.9 truncates to 5 and stays there, because a preset may hold more than the host offers, while 7.9 is stored as 7 and comes down to 5. `resonance` at 0 covers the lower end, where `sanitise` lifts it to 0.5, and `mix` at 12.3 confirms that an in-range continuous value passes through both steps untouched. I leave the mic angle out, because the declaration of `sanitise` speaks of clamping and does not mention wrapping.

For the unknown ID, a false return alone is not enough, since a setter could return false and still write into some field. Comparing `signatureText()` with that of a default record covers the parameter values in one check. The comparisons can be exact: the record keeps its values as doubles, which hold every float without loss, so no tolerance is needed. The opening comment should also mention direct setting, so that its summary still matches what the file checks.

@@ -2,6 +2,8 @@
  * Checks how a preset record stores its twenty parameters, writes them to a "Preset" value tree
  * and reads them back, and derives a signature from them. Reading maps missing or junk text to the
  * record defaults. It clamps values to the preset's ranges and wraps the mic angle into [0, 360).
+ * Setting one value directly truncates ints and turns bools on above one half, but leaves values
+ * outside the preset's ranges alone until the record is sanitised.
  * The file format fixes the attribute order and value types, and saved sessions depend on the
  * signature, a 64-bit FNV-1a hash of the parameter values joined by dots, so each of these is
  * pinned down exactly.
@@ -189,6 +191,41 @@
         EXPECT_EQ (back.getParameterValue (id), value) << id;
 }
 
+TEST (PresetRecord, SettingConvertsToTheFieldTypeAndLeavesClampingToSanitise)
+{
+    struct Case
+    {
+        const char* id;
+        float given;
+        float stored;
+        float sanitised;
+    };
+    const Case cases[] = {
+        { "mode", 1.9f, 1.0f, 1.0f }, // ints truncate, they do not round
+        { "quality", 5.9f, 5.0f, 5.0f }, // above the host's range, but a preset may hold it
+        { "quality", 7.9f, 7.0f, 5.0f },
+        { "bypass", 0.5f, 0.0f, 0.0f }, // exactly one half is still off
+        { "bypass", 0.51f, 1.0f, 1.0f },
+        { "cabinet2mic", 3.0f, 1.0f, 1.0f }, // on is always stored as 1
+        { "speed", 40.0f, 40.0f, 15.0f },
+        { "resonance", 0.0f, 0.0f, 0.5f },
+        { "mix", 12.3f, 12.3f, 12.3f },
+    };
+    for (const auto& c : cases)
+    {
+        PresetRecord r;
+        ASSERT_TRUE (r.setParameterValue (c.id, c.given)) << c.id;
+        EXPECT_EQ (r.getParameterValue (c.id), c.stored) << c.id << " = " << c.given;
+        r.sanitise();
+        EXPECT_EQ (r.getParameterValue (c.id), c.sanitised) << c.id << " = " << c.given;
+    }
+
+    // An unknown id is refused and changes no parameter.
+    PresetRecord untouched;
+    EXPECT_FALSE (untouched.setParameterValue ("notAParameter", 1.0f));
+    EXPECT_EQ (untouched.signatureText(), PresetRecord().signatureText());
+}
+
 TEST (PresetRecord, SignatureIsFnv1aOfTheValueText)
 {
     const PresetRecord r;
